The board program tests state that a store the board merely reads is left alone, but they check only that a missing file is not created. A board that wrote into a file it had just refused, left something beside it, or altered a good store before failing to listen would still pass. Please have the tests check that refused runs leave the store's folder as it was, and that a store holding a finished run reads back the same after the address-in-use failure. Also cover an empty database file, which must be refused by name and stay empty.

The two tests here start the board as a shell would, then look at its exit status and its message. The only check on the file system is the one after the loop, which asks whether `missing` exists. That catches a board that creates a store at that path and nothing else. The promise that matters to whoever points a board at a store is wider: the board reads, so what is on disk must be the same afterwards.

The gap is easy to see with `other.txt`. The test writes a line of plain text into it and expects status 5 with the path in the output. Suppose the board truncated that file, or wrote a database header over it, and then exited with 5 and the right message. Under the present checks that run passes, because nobody reads `other.txt` again. The same holds for a file left beside it, or for the folder `nodir` being created on the way to refusing `nodir/x.sqlite`.

For the refusals I want a snapshot of the whole temporary folder, taken before the first run and compared after each one. Listing the files I suspect would be shorter, but a side effect is by nature something I did not think to list. A map from entry name to bytes covers changed content, a new file, a removed file and a new folder with one comparison. Comparing inside the loop, under the existing `SCOPED_TRACE`, also names the arguments that did the damage. The snapshot itself stays the one from before the loop, so once a case spoils the folder the later cases fail as well, and the first failure is the one to read.

Subfolders need some care. If a board did create `nodir`, opening a directory through `std::ifstream` and reading its buffer can throw in the standard library, which would hide the real finding behind an exception. So only regular files are read, and any other entry appears under its name with an empty string. The name alone is enough to make the maps differ.

The cases also lack the most tempting file for a program that writes when it should not: an empty one. SQLite treats a zero-byte file as a valid database without tables, so it opens without complaint, unlike the plain text. A writer would fill it with tables at that point. The store's read-only opening is documented to refuse an empty database and never change it, and the error type for a failed opening promises a message that names the store. The board probably opens its store that way, since the existing check speaks of a read-only board. I therefore expect status 5 and the path of `empty.sqlite` in the output, the same as for the neighbouring store failures.

Concretely, the arguments `--store .../empty.sqlite --listen 127.0.0.1:0` are not tried at all today. With the new case they must give status 5, name the path, begin with the program's prefix, and leave the snapshot entry for `empty.sqlite` as an empty string. If the board built its tables there, that entry would hold bytes and the comparison would fail for that case. For `other.txt`, a board that emptied the file while still exiting with 5 passes today, and would fail because the map holds the original sentence.

The snapshot needs a small guard of its own. If creating either file failed silently, the comparison would still hold and prove little. An `ASSERT_EQ` on the number of entries, which is 2 before the loop, makes sure both `other.txt` and `empty.sqlite` are really there. The comment above the table counts the cases that listen on port 0, so it has to say four instead of three.

The address-in-use test is different, because there the board is given a good store and fails only at listening. By then it may already have opened the store, which is the moment a migration or a stray write would happen. At present that test creates an empty store and never looks at it again. I want it to hold a finished run, so that there is something to lose, and to compare what it holds before and after the board has run.

Comparing bytes is the wrong tool for that second test. The test keeps its own connection open in `store`, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it, so reading the database file with a stream could take SQLite's locks away from under that connection. In addition, if the store uses a write-ahead log, a committed change can sit in the log while the main file stays the same. Reading through the open connection avoids both problems, since it sees whatever another process has committed.

What to compare follows from the record types. `RunStart`, `RunEnd`, `ChannelResult` and `Sample` all have a defaulted equality, so a struct that collects them together with the schema version can have one too. `StoredRun` has none, which is why I take its `start` and `end` instead of comparing it whole. Its remaining fields are not worth adding: the attempt and the abandoned flag are worked out when the run is read.

The fixture already offers `WholeRun`, so the store can be filled in one call with a fixed start time and a `PASS` outcome. I assert that one start and one end are read back before the board starts; otherwise two empty collections would compare equal and the test would say nothing. The comparison of the store's contents uses `EXPECT_TRUE` with a message, because printing the collected records on failure would give a dump of raw bytes.

No existing expectation is loosened: the statuses, the messages, the prefix check and the check on `missing` all remain. The last of these overlaps with the folder comparison, but it states its point directly and costs nothing. The additions need `<chrono>`, `<iterator>` and `<map>` from the standard library, and everything else comes from the fixture and the store's own interface.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "store_fixture.hpp"
 
@@ -45,6 +48,50 @@
     return ran;
 }
 
+// Every entry of a folder by its name, with the bytes of each regular file (empty for others).
+std::map<std::string, std::string> EntriesOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = entries[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// What a store holds, without what is worked out on every read.
+struct Held {
+    int schema = 0;
+    std::vector<results::RunStart> starts;
+    std::vector<results::RunEnd> ends;
+    std::vector<results::ChannelResult> channels;
+    std::vector<results::Sample> samples;
+
+    bool operator==(const Held&) const = default;
+};
+
+// Reads through the connection the test has open: opening and closing the file beside it would
+// drop SQLite's locks, and a change may still be in a log next to the file.
+Held HeldBy(results::Store& store)
+{
+    Held held;
+    held.schema = store.SchemaVersion();
+    for (const results::StoredRun& run : store.Runs({})) {
+        held.starts.push_back(run.start);
+        if (run.end) {
+            held.ends.push_back(*run.end);
+        }
+        for (const results::ChannelResult& channel : store.ChannelResults(run.start.runId)) {
+            held.channels.push_back(channel);
+        }
+    }
+    store.ForEachSample({}, [&held](const results::Sample& sample) { held.samples.push_back(sample); });
+    return held;
+}
+
 struct Case {
     std::string arguments;
     int status;
@@ -59,7 +106,12 @@
     // The file exists but holds plain text, so the failure has to come from what it holds, not
     // from its absence.
     std::ofstream(notStore) << "not a database at all, just text that is long enough to be read as a header....";
-    // Bad arguments exit with 2, and a store that cannot be opened exits with 5. The last three
+    // To SQLite a file of no bytes is a sound database without tables: a writer would fill it.
+    const std::string emptyDatabase = (dir.Path() / "empty.sqlite").string();
+    std::ofstream{emptyDatabase};
+    const std::map<std::string, std::string> before = EntriesOf(dir.Path());
+    ASSERT_EQ(before.size(), 2u) << "the test's own files were not made";
+    // Bad arguments exit with 2, and a store that cannot be opened exits with 5. The last four
     // cases listen on port 0, a free port the system chooses, so only the store can be at fault.
     const std::vector<Case> cases = {
         {"", 2, "--store"},
@@ -76,6 +128,7 @@
          "not an IP address (such as 127.0.0.1 or ::1): proxy.local"},
         {"--store " + missing + " --listen 127.0.0.1:0", 5, missing},
         {"--store " + notStore + " --listen 127.0.0.1:0", 5, notStore},
+        {"--store " + emptyDatabase + " --listen 127.0.0.1:0", 5, emptyDatabase},
         {"--store " + (dir.Path() / "nodir" / "x.sqlite").string() + " --listen 127.0.0.1:0", 5, "nodir"},
     };
     for (const Case& c : cases) {
@@ -86,6 +139,8 @@
         // rfind starting at position 0 can only match at the start, so this checks that every
         // message begins with the program's prefix.
         EXPECT_EQ(ran.output.rfind("qm462-board: ", 0), 0u) << ran.output;
+        // Nothing made, removed or rewritten: the first case to fail here is the one that did it.
+        EXPECT_EQ(EntriesOf(dir.Path()), before) << "a refused board changed the store's folder";
     }
     // This holds across all the cases above, including those that reach the store stage with the
     // missing path.
@@ -98,6 +153,12 @@
     // The test creates the store first, so the only thing that can fail is listening.
     auto store = results::Store::Open(results::ParseStoreTarget((dir.Path() / "s.sqlite").string()),
                                       results::CreateFile::IfMissing);
+    // A finished run, so that the store has something a board could change.
+    const results::UtcTime started{std::chrono::seconds{1'780'000'000}};
+    store->Write(results::test::WholeRun(1, "unit-1", started, results::Outcome::Pass));
+    const Held before = HeldBy(*store);
+    ASSERT_EQ(before.starts.size(), 1u);
+    ASSERT_EQ(before.ends.size(), 1u);
     // A port held by this test.
     boost::asio::io_context io;
     // Port 0 makes the system pick a free port. The acceptor keeps it bound for as long as the
@@ -109,6 +170,7 @@
     EXPECT_EQ(ran.status, 2) << ran.output;
     EXPECT_NE(ran.output.find("cannot listen on " + address + ": Address already in use"), std::string::npos)
         << ran.output;
+    EXPECT_TRUE(HeldBy(*store) == before) << "a board that could not listen changed the store";
 }
 
 }  // namespace
